When an analysis run of a device process cannot do what it was asked, it often gives no reason. A request to hold the lease after more passes than exist never reaches the hold, so a test waiting for it waits in vain. A people run that makes too few edits reports only its count. A failed cover, a lease that could not be taken and an unknown mode give no cause. Such requests for a hold should be refused with exit status 2. The other cases, plus a covers run that sets none and a takeover that reports no holder first, should be explained on stderr, with report lines and exit statuses unchanged.

The analysis modes talk to the test that started them through short lines on stdout and an exit status. That works as long as the run can be carried out. When it cannot, several paths either carry on as if nothing were wrong or stop with a bare number. Someone looking at a failed sync test then has to work out from an 11 or a 2 what the device process ran into, although the process had the answer in hand.

The worst case is `passes`. Its comment says that with `hold_after` above 0 it takes the lease after that many passes and keeps it. `kPassOrder` holds four kinds: media types, tags, ocr and faces. With `hold_after` at 6 the present code runs those four and the loop is over, so the hold never comes and a test waiting for "holding the lease" waits in vain. With the new check the function compares `hold_after` with `std::size(kPassOrder)` first, prints "passes: cannot hold after 6 passes, there are 4" on stderr and returns 2 before any pass starts. A value of 4 is still accepted, because the comparison is strictly greater, and 0 still means no hold.

I could clamp the number to four instead, but then a caller who miscounts gets a lease held at a point it did not ask for, and a process that stays until it is killed. Refusing is clearer. I put the check in `passes` and not in `analysis_mode`, because `passes` is next to the table it depends on and a fifth kind added there moves the limit by itself. Status 2 is what `analysis_mode` already returns for a run it does not know, so it fits a request that makes no sense.

When the hold is attempted and fails, the code prints "holding: the lease could not be taken" and returns 9. The result of `acquire_ml_lease` knows more than that: it is either a `LibraryError` or a `HeldBy` with the other device's name. I keep the stdout line and the 9 exactly as they are, since a test may match on them, and add the cause on stderr. The branch is entered only when there is an error or the variant is not an `MlLease`, and `Acquired` has just the two alternatives, so `std::get` on `HeldBy` is safe there.

`people_edits` has a softer form of the problem. It draws edits until `made` reaches `run.decisions`, trying at most 20 times that number. People edits need two live people and a face in the catalog, which is what `has_people` tests. Take `decisions` of 10 on a catalog with one person: the present loop makes 200 futile draws, then prints "people: 0 edits" and returns 0. The new code asks `has_people` once, skips the draws, says on stderr that two live people and a face are missing, and still prints "people: 0 edits".

If people are there but the bound runs out, the run reports how many of the requested edits were made. I deliberately leave the exit status at 0 in both cases. How many edits a catalog allows depends on its contents, and a test that tolerates a short run today should not start failing because of a clearer message. The extra `has_people` call does not touch `rng`, so a given seed draws the same sequence as before on a catalog that can be edited.

In `covers`, `check_cover_face` and `apply_person_field` are joined in one condition, and whichever fails, the function returns 11 and discards the error. Both return `Result<void, LibraryError>`, so one variable can carry the first and then the second, and the second call still happens only when the check passes. The status stays 11, now with the person's id and the error's `display()` text on stderr. I also count the covers set, because a run that sets none prints no "cover:" line at all, which looks the same as a run whose output was lost.

`takeover` rests on meeting another device's lease first, then pushing the clock past its time-to-live. If the first `one_pass` reports no holder, the later passes prove nothing about taking over. I check the line it already returns for ": held by " instead of asking for the holder again, so the lease file is not read an additional time before the jump and the comment about the record being seen once stays right. The run continues, since the passes themselves are still valid. An unknown mode still ends in 2, now with the mode's name on stderr.

All of these go through one small helper, `complain`, which sits beside `say` and writes to stderr. Keeping the two streams apart is the point: the lines on stdout are what tests read, and none of them changes wording. If some harness merges the two streams, it sees additional lines only in the cases above, which I think is acceptable, though it is worth checking how the process is spawned.

A test should pin down the limit in `passes`: a request of 5 returns 2 without a pass line, while 4 still reaches "holding the lease". A second one could run "people" on a catalog without people and expect "people: 0 edits" with status 0. The `covers` failure is harder to provoke from outside, because the query picks a face that belongs to the person, so I would settle for reading that path carefully.

@@ -101,6 +101,10 @@
   std::fflush(stdout);
 }
 
+// Why a run could not do what it was asked: on stderr, apart from the report
+// lines a test reads.
+void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // A steady clock the test can push past another device's lease time-to-live.
 class JumpingSteadyClock final : public library::ml_job::SteadyClock {
  public:
@@ -196,8 +200,15 @@
                                                derived::DerivedKind::ocr, derived::DerivedKind::faces};
 
 // Runs the passes in order; with `hold_after` > 0, after that many it takes
-// the lease and keeps it until the process is killed.
+// the lease and keeps it until the process is killed. A hold after more passes
+// than there are would never come: it is refused before the first one.
 int passes(const std::shared_ptr<library::Library>& lib, int hold_after) {
+  constexpr int count = static_cast<int>(std::size(kPassOrder));
+  if (hold_after > count) {
+    complain("passes: cannot hold after " + std::to_string(hold_after) + " passes, there are " +
+             std::to_string(count));
+    return 2;
+  }
   QuietRunner runner;
   int ran = 0;
   for (derived::DerivedKind kind : kPassOrder) {
@@ -207,6 +218,8 @@
       auto lease = library::ml_job::acquire_ml_lease(*lib, cancel);
       if (!lease || !std::holds_alternative<library::ml_job::MlLease>(*lease)) {
         say("holding: the lease could not be taken");
+        complain("holding: " + (lease ? "held by " + std::get<library::ml_job::HeldBy>(*lease).device_name
+                                      : lease.error().display()));
         return 9;
       }
       say("holding the lease");
@@ -219,11 +232,21 @@
 
 int people_edits(library::Library& lib, const DeviceRun& run, const Decided& decided) {
   std::mt19937_64 rng(run.seed);
+  // A catalog without two live people and a face allows no edit: nothing is
+  // drawn then.
+  const bool editable = has_people(lib);
   // That many edits made, not tried: a draw that changes nothing (a merge into
   // itself, a name a person has) is drawn again, within a bound.
   int made = 0;
-  for (int i = 0; made < run.decisions && i < 20 * run.decisions; ++i)
+  for (int i = 0; editable && made < run.decisions && i < 20 * run.decisions; ++i)
     if (people_edit(lib, rng, run.name + " " + std::to_string(i), decided)) ++made;
+  // The count below stays the report; a short one gets its reason here.
+  if (!editable && run.decisions > 0) {
+    complain("people: the catalog lacks the two live people and the face an edit needs");
+  } else if (made < run.decisions) {
+    complain("people: only " + std::to_string(made) + " of " + std::to_string(run.decisions) +
+             " edits could be made");
+  }
   if (auto f = oplog::writer::flush_outbox(lib); !f) std::fprintf(stderr, "flush: %s\n", f.error().display().c_str());
   say("people: " + std::to_string(made) + " edits");
   return 0;
@@ -234,17 +257,23 @@
 int covers(library::Library& lib) {
   namespace pm = faces::person_mutations;
   const auto now = static_cast<std::int64_t>(lib.clock->now_ms());
+  int covered = 0;
   for (const std::string& row : rows(*lib.pool,
                                      "SELECT p.id, (SELECT f.id FROM faces f WHERE f.person_id = p.id\n"
                                      "  ORDER BY f.id DESC LIMIT 1) FROM people p WHERE p.retired = 0 ORDER BY p.id")) {
     const auto person = Uuid::parse(row.substr(0, 36));
     const auto face = row.size() > 37 ? Uuid::parse(row.substr(37)) : std::nullopt;
     if (!person || !face) continue;
-    if (!pm::check_cover_face(lib, *person, *face) ||
-        !pm::apply_person_field(lib, *person, oplog::OpValue::person_cover_face(*face), now))
+    auto done = pm::check_cover_face(lib, *person, *face);
+    if (done) done = pm::apply_person_field(lib, *person, oplog::OpValue::person_cover_face(*face), now);
+    if (!done) {
+      complain("covers: person " + person->to_string() + ": " + done.error().display());
       return 11;
+    }
     say("cover: " + person->to_string() + " " + face->to_string());
-  }
+    ++covered;
+  }
+  if (covered == 0) complain("covers: no cover was set, no live person with a face was found");
   if (auto f = oplog::writer::flush_outbox(lib); !f) std::fprintf(stderr, "flush: %s\n", f.error().display().c_str());
   return 0;
 }
@@ -352,10 +381,14 @@
     auto steady = std::make_shared<JumpingSteadyClock>();
     lib->ml_lease = std::make_shared<library::ml_job::MlLeaseState>(library::ml_job::LeaseTiming{steady});
     QuietRunner runner;
-    say(one_pass(runner.runner, lib, derived::DerivedKind::ocr));
+    const std::string first = one_pass(runner.runner, lib, derived::DerivedKind::ocr);
+    say(first);
+    // Without a holder there is nothing to take over; the passes run all the same.
+    if (!first.contains(": held by ")) complain("takeover: the first pass did not report a holder");
     steady->jump(library::ml_job::kLeaseTtlMs + 1'000);
     return passes(lib, 0);
   }
+  complain("analysis: no mode is named \"" + std::string(run.mode) + "\"");
   return 2;
 }
 
